The tests that parse small vocabulary texts compare only the names of the scales read. If the reader lost a scale's notes, aliases, mode, parent or source, or put it in the wrong family, these cases would still pass. We want each small-text case to check everything read for each scale, not just its name. Cases are also needed for several aliases, modes with and without a named parent, a source line, two families, and a rejected scale whose alias must not reach the next one. This matters because players find and group scales by that data.

The parameterized test LeaveOutTheScaleAndNameTheLine parses a small text, collects scale.name from every entry of vocabulary.scales and compares that list with GetParam().scales. After that it checks the start of the first fault, or that there are no faults at all. The names are therefore the only thing the test learns about a scale that was read successfully.

A VocabularyScale holds much more than a name. It has the degrees, the aliases, a mode number, the parent of that mode, a source text and the index of its family. A reader that parsed "notes 0 4" and stored an empty array would still satisfy the CommentsBlanksAndCrLf case, because that case expects just {"A"}. The same holds for a reader that kept a trailing carriage return in the family name.

The table also has little that would exercise those fields. The only alias line belongs to NoNotes, where the scale is rejected, and the only mode line belongs to ModeInWords, where the line itself is the fault. No case has a source line, and no case reads scales from two families. The shipped vocabulary probably covers some of this indirectly, but a failure there is harder to trace to one line of input than a failure in a text of five lines.

I want one expectation per scale that covers all its fields without making the table hard to read. The direct way is to put a VocabularyScale into each row, but then every row has to spell out a 12-slot array and a family index, and a mismatch is hard to print, since the struct has no printer or equality operator. Separate columns for aliases, modes and sources would leave most of them blank in most rows. A single line of text per scale avoids both problems, and scales stays a list of strings, so GoogleTest prints a difference legibly.

So I add a helper, Describe, that writes a scale as "F: A, notes 0 4", followed by its aliases, mode and source where it has them. It uses the same words as the vocabulary text, so a row's expectation can be compared with its input by eye. The semitones come from Semitones, which already turns a 12-slot array into the list of set slots, so the helper needs no loop of its own over the slots.

Optional parts appear only when the scale has them. A mode of 0 means that the scale is no mode of another, so nothing is written for it. An empty parent means the first scale of the family, so "mode 2" stands alone, while a named parent adds " of B". Leaving these parts out does not weaken the check: if the reader invented an alias or a mode, the line would grow and the comparison would fail.

The family needs some care, because VocabularyScale::family starts out as -1. Indexing families with that value through operator[] would be undefined behaviour. I use at() instead, so a scale with a bad family index throws std::out_of_range, which GoogleTest reports as a failure of that case. The other tests can keep indexing as they do.

Take the CommentsBlanksAndCrLf text. Under the present lines it produces the list {"A"}, and it would do so whatever notes were stored. Under the new lines it produces {"F: A, notes 0 4"}, so the case now also pins that the CR is dropped from the family name and that exactly slots 0 and 4 are set. NotesMustRise changes in the same way, from {"B"} to {"F: B, notes 0"}.

NameListedTwice needs a small change to its input as well. Both scales named A have "notes 0" today, so even a full description could not tell which of them survived. I give the second one "notes 0 7" and expect {"F: A, notes 0"}. The reader promises to leave out a scale that has the name of an earlier one, so the first must keep its own notes. The fault still belongs to line 4, because the lines before it do not move.

For rejected scales I add a case in which scale A has good notes and an alias before the bad line "mode 2 from B" on line 5, and a sound scale C follows. The expected list is {"F: C, notes 0 7"}. If the alias of A survived into C, the line would end with ", alias B" and the case would fail. With names alone, the result would be {"C"} either way.

The remaining new cases are free of faults. One has two alias lines, with the alias C before B D, so that the order of the data and a space inside a name are both pinned. The mode case uses three scales that really are rotations: 0 4 7 started on its second note gives 0 3 8, and that started on its second note gives 0 5 9. The third scale names B as its parent, which is not the first scale of the family, so a reader that ignored the name would be caught. The source case contains a comma and a number to show that the text is kept whole. The last case puts one scale in each of two families and uses 11, the highest semitone allowed.

The existing checks on faults stay as they are, and no case loses a check, since each description still contains the scale's name. The comments need to follow: the one on the scales member should say how its entries are written, and the one above the table should mention the data that now has to arrive with each scale. The expectations rest on the documented text format, so they should hold for the reader as it stands, but running the suite still has to confirm that.

@@ -6,7 +6,8 @@
  * writes a one-scale preset file and a one-scale user file into the fresh working folder before
  * loading a two-family vocabulary, and the record numbers its tests expect rest on that order.
  * Formula turns a textbook spelling into a 12-slot note array and Semitones lists the set slots of
- * such an array.
+ * such an array. Describe writes a parsed scale with all that was read of it on one line, which is
+ * how the table of small texts states the scales it expects.
  */
 #include "ScaleCatalog.h"
 #include "ScaleLibrary.h"
@@ -57,6 +58,33 @@
         }
     }
     return semitones;
+}
+
+// Writes all that was read of a scale on one line, in the words of the vocabulary text:
+// "F: A, notes 0 4, alias B, mode 2 of C, source D". Aliases, mode, parent and source are written
+// only where the scale has them.
+std::string Describe(const ScaleVocabulary& vocabulary, const VocabularyScale& scale)
+{
+    std::ostringstream line;
+    // at() makes a scale without a valid family fail its test instead of reading out of range.
+    line << vocabulary.families.at(static_cast<std::size_t>(scale.family)).name << ": "
+         << scale.name << ", notes";
+    for (const int semitone : Semitones(scale.degrees)) {
+        line << ' ' << semitone;
+    }
+    for (const std::string& alias : scale.aliases) {
+        line << ", alias " << alias;
+    }
+    if (scale.mode != 0) {
+        line << ", mode " << scale.mode;
+    }
+    if (!scale.parent.empty()) {
+        line << " of " << scale.parent;
+    }
+    if (!scale.source.empty()) {
+        line << ", source " << scale.source;
+    }
+    return line.str();
 }
 
 class ShippedVocabulary : public StorageTest
@@ -168,7 +196,7 @@
 {
     const char* name;
     const char* text;
-    Strings scales;    // the scales read
+    Strings scales;    // the scales read, each as Describe writes it
     const char* fault; // start of the first fault, "" for none
 };
 
@@ -180,11 +208,13 @@
 {
     std::vector<std::string> faults;
     const ScaleVocabulary vocabulary = ScaleVocabularyReader::Parse(GetParam().text, faults);
-    Strings names;
+    // Whole descriptions rather than names, so that a lost or misplaced note, alias, mode, source
+    // or family fails the case too.
+    Strings scales;
     for (const VocabularyScale& scale : vocabulary.scales) {
-        names.push_back(scale.name);
-    }
-    EXPECT_EQ(names, GetParam().scales);
+        scales.push_back(Describe(vocabulary, scale));
+    }
+    EXPECT_EQ(scales, GetParam().scales);
     // An empty fault prefix means the text must parse with no fault at all.
     if (*GetParam().fault == '\0') {
         EXPECT_EQ(faults, Strings{});
@@ -198,14 +228,48 @@
 
 // The cases show that a rejected scale is left out while the scales after it are still read, that
 // blanks, "#" lines, CR LF endings and spaces around a name are ignored, and that a scale without
-// notes is reported at its own scale line.
+// notes is reported at its own scale line. They also show that notes, aliases, mode, source and
+// family arrive with the scale they are written for, and that a rejected scale passes none of its
+// lines on to the next one.
 const FaultCase faultCases[] = {
-    {"CommentsBlanksAndCrLf", "#\r\n\r\nfamily F\r\n  scale A \r\nnotes 0 4\r\n", {"A"}, ""},
-    {"NotesMustRise", "family F\nscale A\nnotes 0 3 2\nscale B\nnotes 0\n", {"B"}, "line 3: notes"},
+    {"CommentsBlanksAndCrLf",
+     "#\r\n\r\nfamily F\r\n  scale A \r\nnotes 0 4\r\n",
+     {"F: A, notes 0 4"},
+     ""},
+    {"NotesMustRise",
+     "family F\nscale A\nnotes 0 3 2\nscale B\nnotes 0\n",
+     {"F: B, notes 0"},
+     "line 3: notes"},
     {"UnknownWord", "family F\nscale A\nnotes 0 4\nnote 7\n", {}, "line 4: unknown word 'note'"},
-    {"NameListedTwice", "family F\nscale A\nnotes 0\nscale A\nnotes 0\n", {"A"}, "line 4: scale"},
+    // The notes differ to tell which of the two scales was kept.
+    {"NameListedTwice",
+     "family F\nscale A\nnotes 0\nscale A\nnotes 0 7\n",
+     {"F: A, notes 0"},
+     "line 4: scale"},
     {"NoNotes", "family F\nscale A\nalias B\nfamily G\n", {}, "line 2: scale 'A' has no notes"},
     {"ModeInWords", "family F\nscale A\nnotes 0 4\nmode 2 from B\n", {}, "line 4: write a mode"},
+    {"RejectedScaleKeepsItsAlias",
+     "family F\nscale A\nnotes 0 4\nalias B\nmode 2 from B\nscale C\nnotes 0 7\n",
+     {"F: C, notes 0 7"},
+     "line 5: write a mode"},
+    {"AliasesInTheirOrder",
+     "family F\nscale A\nnotes 0 4\nalias C\nalias B D\n",
+     {"F: A, notes 0 4, alias C, alias B D"},
+     ""},
+    // B starts on the second note of A, the family's first scale; C on the second note of B.
+    {"ModesWithAndWithoutParent",
+     "family F\nscale A\nnotes 0 4 7\nscale B\nnotes 0 3 8\nmode 2\n"
+     "scale C\nnotes 0 5 9\nmode 2 of B\n",
+     {"F: A, notes 0 4 7", "F: B, notes 0 3 8, mode 2", "F: C, notes 0 5 9, mode 2 of B"},
+     ""},
+    {"SourceIsKeptWhole",
+     "family F\nscale A\nnotes 0 4\nsource Second book, page 12\n",
+     {"F: A, notes 0 4, source Second book, page 12"},
+     ""},
+    {"ScalesOfTwoFamilies",
+     "family F\nscale A\nnotes 0\nfamily G H\nscale B\nnotes 0 11\n",
+     {"F: A, notes 0", "G H: B, notes 0 11"},
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, VocabularyFaults, testing::ValuesIn(faultCases),
